The credentials fuzzer looks a single-row reply up while it is fresh and gives it back, but checks nothing about that row once it goes stale. Have it check that a stale row answers nothing, survives while held and is purged once released, so expiry faults surface.

For a reply that yields one row, `reply()` ends by finding that row again under its own key, giving back the second hold and then the first. All of this happens while the row is fresh, so the expiry half of the cache's contract goes unchecked here. `findCredsCache()` is declared to purge stale rows that nobody holds, and a held row is never purged. These are the rules under which a row's memory is freed, with texts and group ids that came from arbitrary bytes.

I make the rows stale with `timeoutCredsCache()` instead of moving the clock, because the cache already offers that operation and the lookups above can go on using `credsNow()` unchanged. A small helper, `checkPurge()`, does the same three steps for both states of the row: expire, search and expect null, then compare `credsCacheRows()` with the number of rows that should remain. A bare search without the count would not tell a purged row from one that is merely skipped.

The name passed to the search needs care. While the row is held, its own key is safe to pass, and it is the key that would expose a stale row still being returned. A by-name answer may carry no name, so the search then falls back to "fuzz". After the last `unlockCredsCache()`, the search may free the row together with its texts, so that call must use the harness's own `name` and `id`. Running `checkRow()` again between the two searches reads the held row's texts and group ids, which lets a memory checker catch a premature free.

Take a reply to `OP_GET_USER_BY_UID` that gives a user with uid 7. Today the second lookup returns the same row, both holds are given back and the function ends. With the new checks, the stale search for 7 must return null with a row count of 1, the row must still pass `checkRow()`, and after the release the next search must return null with a count of 0. A by-name reply without a name skips the fresh lookup as before, yet still goes through the expiry checks under "fuzz".

@@ -53,6 +53,15 @@
     for (int i = 0; i < row->groupCount; i++) (void)row->groupIds[i];
 }
 
+// Makes every row stale and searches: nothing may be found, and only the
+// `held` rows may stay. `name` must outlive the search, which frees the texts
+// of the rows it purges.
+void checkPurge(const char* name, int id, int operation, int held) {
+    timeoutCredsCache();
+    if (findCredsCache(credsNow(), name, id, operation)) __builtin_trap();
+    if (credsCacheRows() != held) __builtin_trap();
+}
+
 void reply(int operation, int fd) {
     const char* name = "fuzz";
     const int id = 7;
@@ -87,7 +96,12 @@
         if (again != row) __builtin_trap();
         unlockCredsCache(again);
     }
+    // Once stale the row answers nothing, even under its own key, but stays
+    // whole while it is held; given back, it goes with the next search.
+    checkPurge(key ? key : name, group ? row->gid : row->uid, ask, 1);
+    checkRow(row);
     unlockCredsCache(row);
+    checkPurge(name, id, ask, 0);
 }
 
 void request(int fd) {
